The state report's "game" section gives only one of the game manager's remote values, `useLevelSystem`. Two runs that differ in skin price, advert timing or roulette availability can therefore look the same in that section. Please report the remote values the manager is playing with, so that a tool or headless run can see which configuration produced a given behaviour. The section's present entries must stay as they are.

`GameSection` returns five entries: the state, `isInitialized`, `isMoveCamera`, `isSkipStage` and `useLevelSystem`. The last one is a remote value, and it is the only one in the section. `MyGameManager` holds twelve such values as public members, which sit at their defaults until a fetch succeeds. They include `SkinPrice`, `IsAdAfterShowNextStage` and `IsAvailableRulet`. Someone reading the report after an odd run cannot tell from this section whether the game was playing with different values or simply behaving differently.

I add a nested object under the key `remoteValues`, filled by a small helper that takes the manager by const reference. It reads the manager's members and not the remote configuration service, because the members are what the game manager itself plays with. Asking the service could show a fetched value that the manager has not applied. A separate report section would also work, but it would need its own manager lookup and its own null result, and the values belong to the same manager as the flags beside them. Nesting also keeps twelve configuration entries from burying the few flags that describe the running game.

`useLevelSystem` stays where it is, since a reader of the report may depend on it, and it also appears inside `remoteValues`. The repetition is deliberate: the nested object is then the full set, and two runs can be compared by that one object. Both entries read the same member during the same call, so they cannot disagree. Each key is the member's name with its first letter in lower case, as `isMoveCamera` and `useLevelSystem` already are, so a key leads straight back to the member.

Take a manager whose `SkinPrice` is 1000, the default, and another whose `SkinPrice` is 1500, with everything else equal. Under the present lines both give the same "game" section, with no trace of the price. Under the new lines the first gives `remoteValues.skinPrice` as 1000 and the second gives 1500, while the five existing entries are the same as before. While there is no manager, the section is still null, because the early return comes before the helper is called. Before a successful fetch the object shows the defaults. A default in the report therefore does not prove that a fetch took place, and the helper's comment says that the defaults stand until then.

A test should boot the scene, set a number, a flag and the text `SkinOfPresentBox` on the manager, build the report and expect those values under `remoteValues`. Changing a member and building again should show the new value, which pins down that nothing is remembered between reports. It should also check that `useLevelSystem` is still present at the top of the section. Any existing check that compares the whole "game" object for equality would notice the extra key; I expect checks to read single entries, but that still has to be confirmed.

@@ -46,6 +46,27 @@
 
 namespace {
 
+// The remote values the manager plays with, read from its own members: the defaults until a fetch
+// succeeds. Each key is the member's name with its first letter in lower case. The object holds the
+// whole set, so that two runs can be compared by it alone; useLevelSystem is therefore here as well
+// as beside the flags in GameSection.
+nlohmann::json RemoteValuesInPlay(const MyGameManager& manager) {
+    return {
+        {"isAdAfterShowNextStage", manager.IsAdAfterShowNextStage},
+        {"canFreeGetSkin", manager.CanFreeGetSkin},
+        {"getPointGaugeNum", manager.GetPointGaugeNum},
+        {"useLevelSystem", manager.UseLevelSystem},
+        {"skinOfPresentBox", manager.SkinOfPresentBox},
+        {"isAvailableRulet", manager.IsAvailableRulet},
+        {"showAdsBeforeCameraPan", manager.ShowAdsBeforeCameraPan},
+        {"skinPrice", manager.SkinPrice},
+        {"showNotifMark", manager.ShowNotifMark},
+        {"skinButtonType", manager.SkinButtonType},
+        {"displayNormalRulet", manager.DisplayNormalRulet},
+        {"displayTapToStartText", manager.DisplayTapToStartText},
+    };
+}
+
 // HasInstance is asked before Instance, and the returned nullptr becomes a JSON null, so a reader
 // of the report can tell a missing manager from one with default values.
 nlohmann::json GameSection() {
@@ -57,6 +78,8 @@
         {"isMoveCamera", manager->IsMoveCamera},
         {"isSkipStage", manager->IsSkipStage},
         {"useLevelSystem", manager->UseLevelSystem},
+        // Nested, so that the configuration stays apart from the flags of the running game.
+        {"remoteValues", RemoteValuesInPlay(*manager)},
     };
 }
 
